For a Defects Per Quantity plan, the units name is the prefix "Defects per " followed by the text the user typed, with only its ends trimmed. Someone who types "Defects per kg" or "per kg" gets "Defects per Defects per kg" or "Defects per per kg", and "100   m" keeps its extra blanks. The plan should keep the same units text however the unit is typed: a repeated "Defects per" or "per" in front of a unit is dropped in either letter case, and a run of blanks inside the text becomes one blank. The units name and the session record should then carry the tidied text. Texts like "kg" must give what they give today.

The units name of a quantity plan is made in vdSetUnitsText. It copies the caller's text into quantityUnitsText, trims it, sets unitsName to the quantity entry of defaultUnitsNames, which is "Defects per ", and appends the trimmed text. Trimming is the only tidying that takes place, so whatever stands between the first and last characters goes into the name as typed.

That is fine for "kg", but the prefix invites a mistake. A person who thinks of the measure as "defects per kg" may well type all of it, and the plan selection dialog shows the prefix from CurrentUnitsName in a separate box, which is easy to overlook. With the input "Defects per kg", the present lines keep exactly that text and build the name "Defects per Defects per kg". With "per kg" the name becomes "Defects per per kg".

Blanks are the second source of variation. For "100   m" the text keeps three blanks in the middle, and a tab or a line break from pasted text would also survive inside it. Two plans for the same unit can then carry different units texts. Any code that compares those texts to decide whether plans belong together would probably treat them as different units, though that still has to be checked.

The right place for the cure is vdSetUnitsText, because quantityUnitsText and unitsName are both set there and must agree. Tidying only the name would leave the longer text in the member, and vdWriteToStream writes that member to the session record. Tidying in a dialog would cover only that dialog, while any other caller of this function would still produce the doubled name. The work itself depends on no plan state, so it fits in small functions in the unnamed namespace, next to IsCharacteristic, and the class interface stays as it is.

For the prefix I compare against the same defaultUnitsNames entry that the name is built from, so what is dropped and what is put in front cannot drift apart. The short form "per " needs a constant of its own. The comparison ignores case for A to Z only. I avoid the standard tolower because it depends on the locale and needs care with negative char values, and a unit may contain 8-bit letters. A blank in the prefix matches one or more blanks in the typed text, so "defects   PER kg" is recognised too.

The prefix ends in a blank, and that blank has to be matched. This protects units that merely begin with the same letters: "person" does not match "per ", because the fourth character is "s", so its name remains "Defects per person". "per person" loses its first word and gives the same name.

Dropping the prefix once is not enough. If "Defects per Defects per kg" were reduced to "Defects per kg" and that text were later passed to vdSetUnitsText again, the second call would reduce it to "kg", so a saved plan could change its units merely by being read back. I therefore repeat the step until nothing more is dropped. The result is then stable: setting a text that is already tidy leaves it unchanged, and passing a plan's own units name back in reproduces that name as long as its units text is not empty.

A text that consists only of the prefix needs a decision. Reducing "Defects per" to an empty text would hide the fact that no unit was given, and a caller that has already checked for an empty entry would not expect one afterwards. So the prefix is dropped only when something follows it. "Defects per", with or without trailing blanks, is kept as "Defects per", which is what the present lines keep as well. An empty or null text still gives an empty units text and the bare prefix as the name.

The caller's pointer may point into quantityUnitsText itself, for example when a reader fills the member first and then passes its Text(). The present assignment copes with that, because String allows the source to lie in its own buffer. If I emptied the member and then appended to it character by character, I would destroy the source while reading it. The tidied text is therefore built completely in a separate String, and only then assigned to the member. The name is rebuilt after that, so a pointer into unitsName is safe too.

To follow one full example, take "  Per 100 \t sq  ft ". The present lines keep "Per 100 \t sq  ft" and the name repeats the word. In the new lines the leading blanks are skipped, "Per " is dropped in spite of its capital letter, each inner run becomes one blank, and vdTrim removes the blank at the end. The text is "100 sq ft" and the name "Defects per 100 sq ft". For "  kg " both the present and the new lines give "kg" and "Defects per kg".

The layout of the session record does not change: the same fields come in the same order, with the units text still quoted and followed by a blank. What can change is the text inside the quotes, for a plan whose units were typed in one of the longer ways. A session saved earlier with such a text probably goes through vdSetUnitsText when it is read, in which case its plan appears with the shorter name. That is the wanted outcome, since the old name was the faulty one.

Tests should set a quantity plan's units to "Defects per kg", "per kg", "DEFECTS  PER kg" and "Defects per Defects per kg", and expect "kg" and "Defects per kg" each time. They should also pin "100   m" to "100 m", leave "person" and "Defects per" as typed, accept null, and pass the plan's own QuantityUnitsText().Text() and UnitsName().Text() back in. A plan of another characteristic should still ignore the call, because the HasQuantityUnits check remains first. The comments that speak of the typed or trimmed text being appended need rewording, since the appended text is now the tidied one.

@@ -2,8 +2,9 @@
  * Implements the behaviour every sampling plan starts from: the name tables of characteristics,
  * plan types and default units, the defaults a plan may override (single-valued, decreasing Pa on
  * a lot that is not finite, with no AOQ), the base part of each plan's session-file record, its
- * units text, and the checks that a quality level can be evaluated. Every class-wide setting, such
- * as risk levels, cost parameters and units tables, is forwarded to the one
+ * units text, kept in one form however it is typed, and the checks that a quality level can be
+ * evaluated. Every class-wide setting, such as risk levels, cost parameters and units tables, is
+ * forwarded to the one
  * SamplingPlanDefinitions::Current() set, so all plans read the same values. Values are handed
  * back through the one result member, so a reference returned by one call is overwritten by the
  * plan's next call that writes result.
@@ -47,9 +48,12 @@
                                                                 "Quick Switching System"};
 
 // The units name each characteristic starts from; the quantity entry is only a prefix, to which
-// vdSetUnitsText appends the typed units.
+// vdSetUnitsText appends the units text that UnitsTextOf makes of the typed one.
 const char* const defaultUnitsNames[SamplingPlan::CharacteristicCount] = {
     "Percent Defective", "Defects per Hundred Units", "Defects per "};
+
+// The short form in which the quantity prefix may be typed again in front of the units.
+const char* const shortQuantityPrefix = "per ";
 
 // Each row lists the plan-type ids that may be entered for one characteristic, ended by -1, so a
 // reader walks a row until it meets -1; the row width only has to hold the longest list plus its
@@ -64,6 +68,64 @@
 bool IsCharacteristic(int characteristic)
 {
     return characteristic >= 0 && characteristic < SamplingPlan::CharacteristicCount;
+}
+
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// Changes the letters A to Z only, so that neither the locale nor an 8-bit letter plays a part.
+char LowerCaseOf(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+const char* AfterBlanks(const char* text)
+{
+    while (IsBlank(*text))
+        ++text;
+    return text;
+}
+
+// What follows the prefix at the start of text, or text itself when it starts otherwise or nothing
+// follows. Letters match in either case, and a blank of the prefix matches a run of blanks.
+const char* AfterPrefix(const char* text, const char* prefix)
+{
+    const char* rest = text;
+    for (; *prefix != '\0'; ++prefix)
+    {
+        if (*prefix == ' ' ? !IsBlank(*rest) : LowerCaseOf(*rest) != LowerCaseOf(*prefix))
+            return text;
+        rest = *prefix == ' ' ? AfterBlanks(rest) : rest + 1;
+    }
+    return *rest != '\0' ? rest : text;
+}
+
+// The form in which a typed units text is kept: without the quantity prefix, long or short, in
+// front of the units, and with one blank for each run of blanks inside.
+String UnitsTextOf(const char* typed)
+{
+    const char* start = nullptr;
+    const char* rest = AfterBlanks(typed);
+    // Repeated until nothing is dropped, so that a text once kept is kept unchanged when set again.
+    while (rest != start)
+    {
+        start = rest;
+        rest = AfterPrefix(start, defaultUnitsNames[SamplingPlan::DefectsPerQuantity]);
+        rest = AfterPrefix(rest, shortQuantityPrefix);
+    }
+    String units;
+    for (const char* c = start; *c != '\0'; ++c)
+    {
+        // Of a run of blanks only the last one is written.
+        if (!IsBlank(*c))
+            units += *c;
+        else if (!IsBlank(c[1]))
+            units += ' ';
+    }
+    units.vdTrim();
+    return units;
 }
 
 } // namespace
@@ -157,7 +219,8 @@
 {
     // The record's base part: characteristic id, plan-type id and checked flag as integers, each
     // followed by one blank, then only for Defects Per Quantity the quoted units text and a blank;
-    // a reader must take the fields in this order.
+    // a reader must take the fields in this order. The units text goes out as it is kept, without
+    // the prefix that the units name has.
     out << static_cast<int>(CharacteristicId()) << ' ' << static_cast<int>(PlanTypeId()) << ' '
         << (checked ? 1 : 0) << ' ';
     if (HasQuantityUnits(CharacteristicId()))
@@ -169,14 +232,15 @@
 
 void SamplingPlan::vdSetUnits(std::uint8_t) {}
 
-// Only a quantity plan keeps a units text; a null text counts as empty, and the trimmed text is
-// appended to the prefix, so "  kg " makes the name "Defects per kg".
+// Only a quantity plan keeps a units text; a null text counts as empty, and the tidied text is
+// appended to the prefix, so "  kg ", "per kg" and "Defects per kg" all make the name
+// "Defects per kg".
 void SamplingPlan::vdSetUnitsText(const char* text)
 {
     if (!HasQuantityUnits(CharacteristicId()))
         return;
-    quantityUnitsText = text != nullptr ? text : "";
-    quantityUnitsText.vdTrim();
+    // The new text is complete before the member changes, as text may lie in the member's buffer.
+    quantityUnitsText = UnitsTextOf(text != nullptr ? text : "");
     unitsName = defaultUnitsNames[CharacteristicId()];
     unitsName += quantityUnitsText.Text();
 }
